In the transfer tests, the event fields for transfer progress and for a transfer request are filled in twice with the same assignments. The ordinary request target is retyped in the accepting, holding and rejecting tests, and the expected accept call is assembled by hand in two of them. A reader has to compare long literals to see what differs between cases, and changing the sample request means touching several tests. Please have the shared event setup, the ordinary target and the expected accept call each stated once for these tests. Inputs and expectations must keep their present values.

The fixture has two raising helpers, and both start in the same way. `RaiseTransfer` and `RaiseRefer` each create a `TavrelEventFields`, then set `type`, `sessionId` and `referTo`. Beyond that they differ: the first adds `statusText`, while the second adds `referId` and `signalingMessage`. Nothing is wrong with the values, but the common part is written twice, which hides the few fields that distinguish a progress event from a request.

The request tests repeat more. `RequestAcceptedOnAFreeLine` and `RequestHoldsTheLineItArrivedOn` both pass `"sip:carol@127.0.0.1"` to `RaiseRefer`, and the first three rows of `RequestRejected` carry the same literal. In those rows the target is not the reason for the rejection: one row has no line holding session 99, one has every other line busy, and one has a call that is not connected. The target matters only in the rows after them, such as `"http://example.com/x"` and `"carol"`, and today nothing in the table separates the two groups.

The expected accept call is the third repetition. Both tests build it as a `std::string` of `"Tavrel_acceptRefer(7, "` or `"Tavrel_acceptRefer(8, "`, then `kSignaling`, then `")"`. This ties each test to a detail that `RaiseRefer` decides, namely which signaling text the event carries. The fixture should own both ends of that: the text it puts into the event and the call text that hands it back.

I therefore put the three common assignments into a small static function, `EventOf`, which returns the fields by value, and let both raising helpers complete the result. Merging the two helpers into a single one with more parameters is the obvious alternative, but I decide against it. Status text belongs to progress events, while refer id and signaling text belong to requests, so a merged signature would make every caller pass arguments that mean nothing for its event. The two existing names also say clearly which kind of event a test raises.

For the target I add a `kTarget` constant beside `kSignaling` and make it the default of the last parameter of `RaiseRefer`. A test that does not care about the target can then leave it out, and the rejection table still passes its own value for each row. Using a static member as a default argument is fine even though it is declared further down, because default arguments are looked up in the complete class. The address inside `kSignaling` stays a literal of its own: it is part of a sample SIP message, and composing that message at run time would gain little.

`AcceptReferText` takes the refer id and gives the expected call text. For refer id 7, the present expression yields `Tavrel_acceptRefer(7, `, followed by the signaling text and a closing parenthesis. The new function joins `"Tavrel_acceptRefer("`, `std::to_string(7)`, `", "`, `kSignaling` and `")"`, which is the same string character by character. The recording back end writes integer arguments in decimal, so `std::to_string` is the right form for the id.

The raised events are also unchanged. `RaiseRefer(41, 8)` now produces type `TAVREL_RECEIVED_REFER`, session 41, refer id 8, target `sip:carol@127.0.0.1` and the `kSignaling` text, exactly the fields that the three-argument call sets today. `RaiseTransfer` keeps its signature and its empty defaults, so its callers need no attention. In the rejection table, `kTarget` has the type `const char *`, which fits the row's target as the string literal did.

No new test case is needed, since this concerns only how the tests are written. What must stay pinned down is the full order of the SDK calls: hold, accept and then the remote video window for session 55 in one test, and hold, accept and then `Tavrel_unHold(41)` in the other. Both comparisons remain whole-sequence checks on `Calls()`, so a missing, extra or reordered call still fails. The comment about the signaling text now points to `AcceptReferText`, because that is where the expectation is stated.

@@ -19,27 +19,36 @@
 		record.SetSessionId(session);
 		record.SetHeld(held);
 	}
-	void RaiseTransfer(int type, int session, const std::string &referTo = "", const std::string &status = "")
+	// The fields that progress events and transfer requests have in common.
+	static TavrelEventFields EventOf(int type, int session, const std::string &referTo)
 	{
 		TavrelEventFields fields;
 		fields.type = type;
 		fields.sessionId = session;
 		fields.referTo = referTo;
+		return fields;
+	}
+	void RaiseTransfer(int type, int session, const std::string &referTo = "", const std::string &status = "")
+	{
+		TavrelEventFields fields = EventOf(type, session, referTo);
 		fields.statusText = status;
 		Raise(fields);
 	}
-	void RaiseRefer(int session, int referId, const std::string &referTo)
-	{
-		TavrelEventFields fields;
-		fields.type = TAVREL_RECEIVED_REFER;
-		fields.sessionId = session;
+	void RaiseRefer(int session, int referId, const std::string &referTo = kTarget)
+	{
+		TavrelEventFields fields = EventOf(TAVREL_RECEIVED_REFER, session, referTo);
 		fields.referId = referId;
-		fields.referTo = referTo;
-		// The accept call passes this signaling text back unchanged, as the expected accept call
-		// shows.
+		// The accept call passes this signaling text back unchanged, as AcceptReferText expects.
 		fields.signalingMessage = kSignaling;
 		Raise(fields);
 	}
+	// The SDK call that accepts a request raised by RaiseRefer.
+	static std::string AcceptReferText(int referId)
+	{
+		return "Tavrel_acceptRefer(" + std::to_string(referId) + ", " + kSignaling + ")";
+	}
+	// A target the window accepts, for the tests that are not about the target.
+	static constexpr const char *kTarget = "sip:carol@127.0.0.1";
 	static constexpr const char *kSignaling = "REFER\r\nRefer-To: <sip:carol@127.0.0.1>\r\n";
 };
 
@@ -152,9 +161,8 @@
 {
 	PutInCall(1, 41);
 	TavrelRecording::PushResult("Tavrel_acceptRefer", 55);
-	RaiseRefer(41, 7, "sip:carol@127.0.0.1");
-	EXPECT_EQ(Calls(), (Texts{"Tavrel_hold(41)", std::string("Tavrel_acceptRefer(7, ") + kSignaling + ")",
-	                          "Tavrel_setRemoteVideoWindow(55, 0)"}));
+	RaiseRefer(41, 7);
+	EXPECT_EQ(Calls(), (Texts{"Tavrel_hold(41)", AcceptReferText(7), "Tavrel_setRemoteVideoWindow(55, 0)"}));
 	EXPECT_EQ(wnd.GetActiveLine(), 2);
 	const Session &line2 = wnd.GetSession(2);
 	EXPECT_TRUE(line2.IsActive());
@@ -179,9 +187,8 @@
 	TavrelRecording::ClearCalls();
 	wnd.GetSession(1).SetHeld(false);
 	TavrelRecording::PushResult("Tavrel_acceptRefer", -1);
-	RaiseRefer(41, 8, "sip:carol@127.0.0.1");
-	EXPECT_EQ(Calls(), (Texts{"Tavrel_hold(41)", std::string("Tavrel_acceptRefer(8, ") + kSignaling + ")",
-	                          "Tavrel_unHold(41)"}));
+	RaiseRefer(41, 8);
+	EXPECT_EQ(Calls(), (Texts{"Tavrel_hold(41)", AcceptReferText(8), "Tavrel_unHold(41)"}));
 	EXPECT_FALSE(wnd.GetSession(1).IsHeld());
 	EXPECT_TRUE(wnd.GetSession(2).IsFree()) << "the reserved line is given back";
 	EXPECT_EQ(wnd.GetActiveLine(), 3);
@@ -196,9 +203,9 @@
 		int busyLines; // lines 1 to busyLines in call (line 1 holds session 41)
 		bool ringing;  // line 1 rings instead of being in call
 	} cases[] = {
-	    {"no line holds the call", 99, "sip:carol@127.0.0.1", 1, false},
-	    {"every other line busy", 41, "sip:carol@127.0.0.1", 5, false},
-	    {"the call is not connected", 41, "sip:carol@127.0.0.1", 1, true},
+	    {"no line holds the call", 99, kTarget, 1, false},
+	    {"every other line busy", 41, kTarget, 5, false},
+	    {"the call is not connected", 41, kTarget, 1, true},
 	    {"not a SIP or telephone address", 41, "http://example.com/x", 1, false},
 	    {"a bare number", 41, "carol", 1, false},
 	    {"a scheme with nothing after it", 41, "sip:", 1, false},
